A session reports absolute start and end times only when the SDP carries its clock range at session level. A server that puts the clock range of a recording under its media lines leaves both times empty, so the client cannot tell which period the recording covers. When the session level gives no npt or clock range, please let the session's absolute times span the clock ranges of its media: earliest start, latest end, and an open end if any of them is open. Media clock ranges without a start don't count. A session-level npt or clock range keeps precedence, and npt play times stay as they are.

In `createNew`, the session's `range` attribute goes to both `parseNptRange` and `parseClockRange`, so a session-level clock range ends up in `absStart` and `absEnd`. The attribute loop over each media section treats the same key differently. It hands the value to `parseNptRange` alone, and the result of that call is ignored. A media-level clock range is therefore dropped without a trace, although the parser for it already exists.

Take a video section with `clock=20240131T120000Z-20240131T130000Z`, an audio section with `clock=20240131T115959.5Z-20240131T130000.25Z`, and no session-level range. Today neither value has the npt prefix, so the subsessions keep their default play times of 0, and `absStart` and `absEnd` stay empty. Afterwards `absStart` is `20240131T115959.5Z` and `absEnd` is `20240131T130000.25Z`, while the play times are still 0.

The subsession class has no members for absolute times, and `absStartTime` and `absEndTime` belong to the session. I therefore merge the media ranges into the session's two strings during parsing, which leaves the class interfaces alone. Simply keeping the first media clock range would be shorter, but the result would then depend on the order of the media lines, and a track that runs longer would be cut short. A span from the earliest start to the latest end covers every track that gives a start.

Finding the earliest and latest needs a comparison of clock times. These are UTC times with a fixed-width date and time and an optional fraction, so plain text comparison almost works. The trailing `Z` spoils it: `Z` sorts after the decimal point, so `20240131T130000Z` would count as later than `20240131T130000.25Z`. With the text cut at the `Z`, the shorter string is a prefix of the longer one and sorts first, which is the right order. This avoids converting to a calendar type, and the strings that the session stores keep the server's own spelling.

An empty end needs care, because it stands for an open range and not for an early time. If the video says `clock=20240131T120000Z-` and the audio ends at `20240131T130000Z`, the session's end has to be empty, whichever section comes first. `widenClockRange` therefore takes over an empty end from the other range, and it never replaces an end that is already empty once a start is known. The first range is recognised by the empty start, and it is copied as a whole. For that reason a media clock range without a start must not reach the function, and the caller checks for it.

Precedence should match what a reader of the SDP expects: the session level speaks for the whole presentation. If it gives an npt range or any part of a clock range, the media clock ranges are ignored, exactly as today. I record that in a local before the loop, because `absStart` itself changes as media sections are read and can no longer tell the two cases apart. A session-level range in some other unit sets none of these values, so it does not block the media ranges.

The client computes its duration from `playEndTime` minus `playStartTime`. The call that fills the subsessions' npt times keeps its arguments, so this change does not affect that calculation. What does change is that `absStartTime` can now be non-empty for servers where it was empty before. Code that chooses between absolute and npt positioning probably looks at it, and that choice still has to be checked against such a server. The introductory comment describes only where play times come from, so it should also say where absolute times come from.

Tests should feed SDP text to `createNew` and pin down the two-track example in both media orders, including the fraction against the bare second. Further cases are an open end in the first and in the second section, a media range without a start, and a session-level npt or clock range that wins over differing media ranges. A media-level npt range should still fill the play times and leave both absolute times empty.

@@ -3,7 +3,8 @@
  * createNew lets GStreamer parse the text, copies the needed values into its own strings and
  * numbers, and frees the parsed message. A subsession ignores RTP and RTCP data until initiate has
  * made its source. Play times come from the session-level range if that is an npt range, else from
- * the subsessions.
+ * the subsessions. Absolute times come from the session-level range if that is an npt or a clock
+ * range (npt leaves them empty), else they span the clock ranges of the media lines.
  */
 #include "rtsp_media_session.h"
 
@@ -61,6 +62,30 @@
         *end = range.substr(dash + 1);
     }
 }
+
+// Whether clock time a lies before b. In "20240131T120000.25Z" everything up to the optional
+// fraction has a fixed width, so the times sort as text once the "Z" is cut off.
+bool clockTimeBefore(const std::string &a, const std::string &b)
+{
+    return a.substr(0, a.find('Z')) < b.substr(0, b.find('Z'));
+}
+
+// Widens start and end to cover the other range too; an empty start means that there is no range
+// yet. An empty end stands for an open range, which no other end can close.
+void widenClockRange(const std::string &otherStart, const std::string &otherEnd, std::string *start, std::string *end)
+{
+    if (start->empty()) {
+        *start = otherStart;
+        *end = otherEnd;
+        return;
+    }
+    if (clockTimeBefore(otherStart, *start)) {
+        *start = otherStart;
+    }
+    if (otherEnd.empty() || (!end->empty() && clockTimeBefore(*end, otherEnd))) {
+        *end = otherEnd;
+    }
+}
 } // namespace
 
 RtspMediaSubsession::RtspMediaSubsession(RtspMediaSession &parent) : session(parent) {}
@@ -148,6 +173,8 @@
     // takes it.
     session->hasRange = parseNptRange(range, &session->rangeStart, &session->rangeEnd);
     parseClockRange(range, &session->absStart, &session->absEnd);
+    // Noted before the media lines are read, since their clock ranges may fill absStart and absEnd.
+    const bool sessionLevelRange = session->hasRange || !session->absStart.empty() || !session->absEnd.empty();
 
     for (guint i = 0; i < gst_sdp_message_medias_len(sdp); i++) {
         const GstSDPMedia *media = gst_sdp_message_get_media(sdp, i);
@@ -190,6 +217,13 @@
                 sub->control = attribute->value;
             } else if (strcmp(attribute->key, "range") == 0) {
                 parseNptRange(attribute->value, &sub->playStartTime, &sub->playEndTime);
+                // Both stay empty unless this is a clock range. One without a start is not used.
+                std::string clockStart;
+                std::string clockEnd;
+                parseClockRange(attribute->value, &clockStart, &clockEnd);
+                if (!sessionLevelRange && !clockStart.empty()) {
+                    widenClockRange(clockStart, clockEnd, &session->absStart, &session->absEnd);
+                }
             }
         }
         // Keeps the order of the media lines, but skipped lines leave no gap, so an index here may
